Weighted applies silently do nothing on tracks that implement only the weighted get side of the key operations. Such a track mixes correctly into a value buffer, but when the animator applies it to a live target with a weight, the target never moves. The unweighted key applies and the weighted blend apply already work from the get side alone. Weighted key applies should do the same, both between two keys and on a single key. Tracks that override no weighted operation must keep leaving the target untouched, and the comments should describe the resulting rule.

A track has two sides for each operation: get writes into a value buffer, and apply writes into the live target. For the unweighted forms the file comment promises that apply forwards to get, so a subclass that supplies only get still reaches the target. The weighted blend form does the same, because applyBlendedValue with a weight calls getBlendedValue with that weight. The two weighted applyKeyBasedValue defaults break this pattern, since both have empty bodies.

The consequence shows up in the time lookups. The weighted applyValue passes the address of its weight to lookup and asks for an apply, and lookup then calls one key operation. If the subclass has overridden the weighted getKeyBasedValue but not the weighted applyKeyBasedValue, that call lands in an empty body. No error is raised, and the target simply keeps its old value. This matters in practice because CSceneNodeAnimator calls applyValue with binding.Target and m_weight, so a crossfade would probably drop such a track without any sign of it.

Take a track of one float whose weighted get moves the buffer toward the key value by the weight. The buffer holds 10, the key value is 20 and the weight is 0.25. getValue with that weight leaves 12.5 in the buffer. applyValue with the same weight on a target holding 10 leaves 10 today, because the empty applyKeyBasedValue is what runs. Once that default forwards, the target receives 12.5, the same number as the buffer. The same holds between two keys: if the interpolated value is 30, the target goes from 10 to 15 instead of staying at 10.

The fix belongs in the two default bodies. Each one calls the weighted getKeyBasedValue with the same key arguments, the target as the output and the weight passed through unchanged. I could instead make lookup choose the get operation whenever a weight is given, but that would bypass subclasses that do override the weighted apply. Forwarding through the virtual function leaves those overrides in charge and also covers code that calls applyKeyBasedValue directly, without a time lookup.

I also consider giving the weighted get a real default that mixes the value itself. That is not possible here, because the buffer is a void pointer and the right way to mix depends on the value type: a float and a rotation need different arithmetic. So the weighted get defaults stay empty. A track that overrides no weighted operation therefore behaves as before: apply forwards to an empty get, and a target holding 10 still holds 10 afterwards, whatever the weight is.

There is one case to be careful with. Forwarding treats the target as a buffer that the weighted get can read and write. A track whose target is laid out differently from its value buffer must override the weighted apply as well, otherwise the mix goes to the wrong place. The weighted applyBlendedValue already carries the same requirement, so I state it once in a comment above that function. Any existing subclass that overrides the unweighted apply and the weighted get, but not the weighted apply, still has to be checked for this. I expect that such tracks probably supply both weighted forms.

Several comments need to follow the code. The file comment limits forwarding to the unweighted applies and says that every weighted operation does nothing unless overridden, which would no longer describe a track that overrides only the get side. The comment on the weighted default should explain why it stays empty, and the weighted applyValue deserves a line on what happens to the target in each case. No signature changes, so callers compile as they do now.

A test should use a small track that overrides only the weighted getKeyBasedValue forms. It should pin that applyValue and getValue give the same result from the same starting value, once on a key and once between two keys with interpolation on. A second track with no weighted override should leave its target unchanged, and a third with its own weighted apply should show that its override is the one called.

@@ -1,7 +1,8 @@
 /*
- * Supplies the default bodies and time lookups for tracks. Each unweighted apply* forwards to its
- * get* counterpart, so a subclass that implements only get* writes straight into the target. Every
- * weighted key and blend operation does nothing unless overridden. Each getValue/applyValue
+ * Supplies the default bodies and time lookups for tracks. Each key and blend apply*, weighted or
+ * not, forwards to its get* counterpart, so a subclass that implements only get* writes straight
+ * into the target. Every weighted key and blend get* does nothing unless overridden, and its apply*
+ * has no effect either until one of the two is overridden. Each getValue/applyValue
  * overload funnels into lookup(). lookup() finds the key for the time in the track's own keys and
  * calls one key operation, chosen by interpolate, apply and whether a weight was given.
  */
@@ -27,19 +28,31 @@
     getKeyBasedValue(key, target);
 }
 
-// The weighted default leaves out untouched, so weighted lookups have no effect on tracks that do
-// not override it.
+// The weighted get* defaults leave out untouched: how to mix depends on the value type, which only
+// the subclass knows. Weighted lookups have no effect on tracks that override no weighted operation.
 void CAnimationTrack::getBlendedValue(void*, f32*, s32, void*, f32) const {}
 
+// Each weighted apply* mixes through its weighted get*, with the target as the buffer that get*
+// reads and writes. A track whose target is not laid out like its value buffer must override the
+// weighted apply* as well.
 void CAnimationTrack::applyBlendedValue(void* values, f32* weights, s32 count, void* target, f32 weight)
 {
     getBlendedValue(values, weights, count, target, weight);
 }
 
 void CAnimationTrack::getKeyBasedValue(s32, s32, f32, void*, f32) const {}
-void CAnimationTrack::applyKeyBasedValue(s32, s32, f32, void*, f32) const {}
+
+void CAnimationTrack::applyKeyBasedValue(s32 key0, s32 key1, f32 t, void* target, f32 weight) const
+{
+    getKeyBasedValue(key0, key1, t, target, weight);
+}
+
 void CAnimationTrack::getKeyBasedValue(s32, void*, f32) const {}
-void CAnimationTrack::applyKeyBasedValue(s32, void*, f32) const {}
+
+void CAnimationTrack::applyKeyBasedValue(s32 key, void* target, f32 weight) const
+{
+    getKeyBasedValue(key, target, weight);
+}
 
 s32 CAnimationTrack::lookup(s32 time, void* out, bool interpolate, bool apply, const f32* weight) const
 {
@@ -88,6 +101,8 @@
     lookup(time, out, interpolate, false, &weight);
 }
 
+// Mixes into what target already holds. A track that overrides only the weighted get* mixes through
+// it; one that overrides no weighted operation leaves target as it is.
 void CAnimationTrack::applyValue(s32 time, void* target, f32 weight, bool interpolate) const
 {
     lookup(time, target, interpolate, true, &weight);
